Before anything is measured, the configuration benchmark checks that each reader gives back what was written to its file. That check has a hole. The first entry of each file and section has the value 0, and 0 is also what some readers answer for a number they do not have. A reader that loses such an entry, or keeps it as a text, can therefore pass and be timed on less work than the others. The check should stop the program when an entry is missing, or when a reader that distinguishes numbers from texts keeps it as the wrong kind, and it should name the file and the entry. The measured loads and look-ups should stay as they are.

`Check` loads a file once and compares each entry with what was written. For a number it takes `contestant.GetNumber(entry)`, turns it into decimal text and compares that. This only proves something if a lost entry cannot produce the expected text. That condition fails for the value 0, because a number that was never stored can also be reported as 0.

The library shows this most clearly. `GetUIntPropertyValue` is documented to return its default when there is no such name or when the entry is a text, and the benchmark passes 0 as that default. GLib's `g_key_file_get_integer` also returns 0 for a key that it cannot find. The value 0 is not a rare case either, since it belongs to the first entry of every file and section. The first line after a section header is also a likely one for a reader to lose.

Take `LinkTimeout` with the value `0`. If the library's reader skips that line, `GetNumber` gives 0, the text is "0", the expected text is "0", and the check passes. With the new lines, `Holds` calls `GetProperty` with `UIntType` and gets null, so the program prints the file, the name and "is missing or of the wrong kind", and aborts. Entry 105, which must read back as "31471", behaves differently. When it is missing, its 0 already differs from "31471" and is caught today. It is still caught afterwards, but now the message says that the entry is absent instead of reporting a value that nobody stored.

The hand-made `Table` has a related problem. Its `GetNumber` dereferences the result of `find` without a check, so asking for a missing name is undefined behaviour and not a clean failure. That is acceptable in a timed look-up that trusts its input, but it is no basis for a check. I therefore give `Table` a `Holds` that compares the iterator with `end()` first and then compares the record's `isText` with the kind that the entry should have. The getters stay as they are, so the look-ups pay nothing for it.

Sections need the same care one level up. `SectionTables::GetSection` takes the index as a position in the list of its type and relies on the type being present. If a reader drops a whole section, the check must not index past the end of a vector. `HasSection` answers that question first, and the `&&` in the overload for `SectionedTables` ensures that `Section` is only called when the table exists. For the library's sectioned store the equivalent is a null test, because its `GetSection` is documented to return null when there is no such section.

The simplest alternative is to generate numbers that are never 0. That would close the hole for absent numbers, but it would change the contents of the files being measured, and the check would still depend on a property of the data that a later change could easily lose. It would also leave the undefined look-ups in `Table`. Asking directly whether the entry is there does not depend on the values at all.

Another option is to pass a different default to the library. That only helps a reader with a default to choose; GLib's 0 is fixed. It would also alter the call that the look-up workload times. I prefer to leave the measured calls alone and put the question in separate functions that only the check uses. Overloads next to `ToString` suit this, because that is already where differences between the readers are evened out for `Check`.

POCO and Boost probably throw when a key is missing, so they do not pass silently. I still give them overloads, with `hasProperty` and `get_child_optional`, so that a missing entry ends in the same message whichever reader is at fault. For GLib, `g_key_file_has_key` also covers a missing text. Today that would hand a null pointer to `ToString`, which builds a `std::string` from it. These three keep plain text with no kind, so for them the question is only whether the key is present. GLib also needs the group name, which is `s_FlatGroup` when the entry has no section.

The new test comes before the value is read, because several getters are only safe once the entry is known to exist. The comparison of values still runs for each entry that passes, so nothing that is caught today slips through. The check runs at registration, before any benchmark, so the additional look-ups do not enter a timing. The comment there mentions only a wrong value, so it has to mention missing entries too.

To confirm the behaviour, I would leave the first entry out of a flat file and then out of one section, and expect an abort that names that entry for each reader. Leaving out a complete section should end the same way and not in a crash. A file written normally must still pass for every contestant, including the entries whose value is 0.

@@ -40,6 +40,7 @@
 
 using VelaHost_Utility::Properties;
 using VelaHost_Utility::PropertiesEx;
+using VelaHost_Utility::Property;
 
 using PropertyTree = boost::property_tree::ptree;
 
@@ -334,6 +335,14 @@
         m_Records.emplace(name, std::move(record));
     }
 
+    // Whether the name is in the table with a record of that kind. The getters cannot tell: they
+    // need the name to be there, and a record of the other kind reads as 0 or as an empty text.
+    bool Holds(std::string_view name, bool isText) const
+    {
+        const auto place = m_Records.find(name);
+        return place != m_Records.end() && place->second->isText == isText;
+    }
+
     unsigned int GetNumber(std::string_view name) const
     {
         // The name must be in the table, because find's result is dereferenced without a check.
@@ -379,6 +388,12 @@
         }
         place->second.push_back(std::move(section));
         return *place->second.back();
+    }
+    // Whether the type has a section at that position, which GetSection takes for granted.
+    bool HasSection(std::string_view type, int index) const
+    {
+        const auto place = m_Sections.find(type);
+        return place != m_Sections.end() && static_cast<std::size_t>(index) < place->second.size();
     }
     const Table& GetSection(std::string_view type, int index) const
     {
@@ -693,6 +708,55 @@
     return text.get();
 }
 
+// Holds tells whether a contestant has the entry and, if it keeps numbers and texts apart, has it
+// as the right kind. GetNumber cannot tell: the library and GLib give 0 for a number that they do
+// not have, and 0 is also the value of the first entry of every file and section.
+bool Holds(Properties& store, const Entry& entry)
+{
+    const auto type = entry.IsText() ? Property::StringType : Property::UIntType;
+    return store.GetProperty(entry.name.c_str(), type) != nullptr;
+}
+
+bool Holds(VelaHostFlat& contestant, const Entry& entry)
+{
+    return Holds(contestant.store, entry);
+}
+
+bool Holds(VelaHostSectioned& contestant, const Entry& entry)
+{
+    Properties* section =
+        contestant.store.GetSection(entry.sectionType.c_str(), entry.sectionIndex);
+    return section != nullptr && Holds(*section, entry);
+}
+
+bool Holds(const FlatTable& contestant, const Entry& entry)
+{
+    return contestant.table.Holds(entry.name, entry.IsText());
+}
+
+bool Holds(const SectionedTables& contestant, const Entry& entry)
+{
+    return contestant.tables.HasSection(entry.sectionType, entry.sectionIndex) &&
+           contestant.Section(entry).Holds(entry.name, entry.IsText());
+}
+
+template <typename Reader>
+bool Holds(const PocoReader<Reader>& contestant, const Entry& entry)
+{
+    return contestant.configuration->hasProperty(entry.path);
+}
+
+bool Holds(const Boost& contestant, const Entry& entry)
+{
+    return static_cast<bool>(contestant.tree.get_child_optional(entry.treePath));
+}
+
+bool Holds(const Glib& contestant, const Entry& entry)
+{
+    const char* group = entry.section.empty() ? s_FlatGroup : entry.section.c_str();
+    return g_key_file_has_key(contestant.file.get(), group, entry.name.c_str(), nullptr) != FALSE;
+}
+
 /// Every contestant gives back what is in its file.
 template <typename Contestant>
 void Check(const std::string& file, const Configuration& configuration)
@@ -700,6 +764,12 @@
     // Loads the file once and compares every entry, in file order, with what was written.
     Contestant contestant(file);
     for (const Entry& entry : configuration) {
+        // Comes first, because some getters may only be asked for an entry that is there.
+        if (!Holds(contestant, entry)) {
+            std::fprintf(stderr, "%s: %s is missing or of the wrong kind\n", file.c_str(),
+                         entry.path.c_str());
+            std::abort();
+        }
         // Numbers are compared as decimal text; entry 105 must read back as "31471".
         const std::string value = entry.IsText()
                                       ? std::string(Unquoted(ToString(contestant.GetText(entry))))
@@ -793,8 +863,8 @@
         // is written and checked only once.
         if (!std::filesystem::exists(file)) {
             WriteFile(file, m_Configuration, Contestant::syntax);
-            // The check runs at registration, before any benchmark, and aborts on the first wrong
-            // value.
+            // The check runs at registration, before any benchmark, and aborts on the first entry
+            // that is missing or wrong.
             Check<Contestant>(file, m_Configuration);
         }
         return file;
